The table-driven timer tests drive every case with one fixed frame time, so they say nothing about how a timer behaves when frame lengths differ, which is what happens in a running program. A case should be able to describe a repeating sequence of frame times. Please cover mixed short and long frames, a sum that lands exactly on the period, a single long frame spanning several periods, a batched pass over very short frames, and zero-length frames mixed with others, including on the every-frame timer. The existing cases must keep their current expectations.

Each `TimerCase` holds a single `uint32_t frameMs`, and the loop in `RunsCallbacksOnTheExpectedFrames` passes that same value to `TimersUpdate` on every frame. The table can therefore only describe a perfectly steady frame rate. `TimersUpdate` takes the milliseconds of one frame per call, so the interface itself allows each frame to differ. The limit is in the test, not in the timers.

That matters because steady frames hide mistakes in the accumulation. Take the 250 ms case at 12 ms. Elapsed reaches 252 on frame 21 and the pass runs on frame 22. If the timer wrongly carried the 2 ms excess forward, the next pass would still need 21 more frames, because 20 frames give only 242. The expected frames 22, 43 and 64 would all still match. The zero frame time case does catch a carry, but only with an excess of 1 ms and frames that all count as 1 ms.

I turn `frameMs` into a vector whose entries are used in turn from frame 1 and then repeated. The loop computes the position as frame minus one, modulo the vector's size. A steady case is then a vector with one entry, so the existing rows become `{12}`, `{16}`, `{0}` and `{100}`, and they pass the same value on every frame as before. Their timers, callback counts, frame counts and expected runs do not change.

I considered keeping the scalar and adding an optional field for one odd frame. That would cover a single long frame, but not alternating lengths, and the loop would need two sources for the frame time. A separate test with its own loop is also possible, but it would repeat the counting code that the table already shares. A vector keeps one loop and one meaning for the field, at the price of touching each existing row.

The first new case alternates 10 and 20 ms on `TIMER_33MS`. Elapsed is 10, 30 and then 40 on frame 3, so the pass starts on frame 4. Elapsed restarts at 0 and frame 4 adds its own 20 ms. Frame 6 then takes it to 50, and the next pass runs on frame 7. If the 7 ms excess were kept, frame 5 would already reach 37 and the pass would run on frame 6. With a scalar `frameMs` this sequence cannot be written at all, while the new row expects runs on frames 4, 7 and 10.

The comparison with the period is strict, so I also want a sum that lands exactly on it. With 60 and 40 ms on `TIMER_100MS`, frame 2 reaches 100, which does not exceed the period, and frame 3 takes elapsed past it. The pass runs on frame 4. A comparison that accepted equality would run it on frame 3, so the expected frames separate the two.

A long frame is the other situation worth pinning down. Three 5 ms frames followed by one of 100 ms take `TIMER_33MS` to 115, which is more than three periods. One pass runs on frame 5, and the following one runs on frame 9, after the next long frame. Any attempt to catch up on missed periods would put extra runs on the frames between. For batches, three callbacks with frames of 20, 20, 1 and 1 ms run two on frame 3 and the last one on frame 4. This shows that the rest of a pass follows on the next frame however short that frame is.

Zero needs its own mixed case because it counts as 1 ms. Alternating 0 and 8 ms on `TIMER_16MS` gives 1, 9, 10 and 18, so the pass runs on frame 5. If zero really added nothing, frame 4 would stop at exactly 16 and the pass would come later. On `TIMER_EVERY_FRAME`, alternating 0 and 33 ms must still run both callbacks on each frame from the second, since even a frame of 1 ms exceeds a period of 0.

The expected frames rest on rules that the existing rows and their comments already state, so I need no change in the timers. I avoid cases where a timer comes due again before its pass has finished, because the table does not settle that behaviour. The vector must have at least one entry, as the modulo needs a nonzero size, and every row satisfies this. The index uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention uneven frame times as well.

@@ -1,9 +1,11 @@
-// Periodic callbacks: when a timer's pass starts, how batches spread a pass over frames.
+// Periodic callbacks: when a timer's pass starts, how batches spread a pass over frames, at
+// steady and at uneven frame times.
 #include "console/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 struct TimerCase {
   const char* what;
   int timer;
-  uint32_t frameMs;
+  // Frame times in ms, used in turn from frame 1 and then repeated; one entry is a steady rate.
+  // Never empty.
+  std::vector<uint32_t> frameMs;
   int callbacks;
   int frames;
   // Frames (1-based) that run callbacks, with how many ran; every other frame runs none.
@@ -35,7 +39,8 @@
   std::vector<std::pair<int, int>> runs;
   for (int frame = 1; frame <= c.frames; ++frame) {
     runsThisFrame = 0;
-    TimersUpdate(c.frameMs);
+    const std::size_t turn = static_cast<std::size_t>(frame - 1) % c.frameMs.size();
+    TimersUpdate(c.frameMs[turn]);
     if (runsThisFrame != 0) runs.push_back({frame, runsThisFrame});
   }
   EXPECT_EQ(runs, c.runs) << c.what;
@@ -46,13 +51,31 @@
     ::testing::Values(
         // Elapsed first exceeds 250 on frame 21 (252 ms); the pass starts on the next frame,
         // and elapsed restarts at 0, so the interval is 21 frames.
-        TimerCase{"250 ms at 12 ms frames", TIMER_250MS, 12, 1, 64, {{22, 1}, {43, 1}, {64, 1}}},
-        TimerCase{"batches of two", TIMER_250MS, 12, 5, 30, {{22, 2}, {23, 2}, {24, 1}}},
-        TimerCase{"every frame from the second", TIMER_EVERY_FRAME, 16, 3, 4,
+        TimerCase{"250 ms at 12 ms frames", TIMER_250MS, {12}, 1, 64, {{22, 1}, {43, 1}, {64, 1}}},
+        TimerCase{"batches of two", TIMER_250MS, {12}, 5, 30, {{22, 2}, {23, 2}, {24, 1}}},
+        TimerCase{"every frame from the second", TIMER_EVERY_FRAME, {16}, 3, 4,
                   {{2, 3}, {3, 3}, {4, 3}}},
         // A frame time of 0 counts as 1 ms: 17 frames to exceed 16 ms.
-        TimerCase{"zero frame time", TIMER_16MS, 0, 1, 36, {{18, 1}, {35, 1}}},
-        TimerCase{"no callbacks", TIMER_1000MS, 100, 0, 30, {}}),
+        TimerCase{"zero frame time", TIMER_16MS, {0}, 1, 36, {{18, 1}, {35, 1}}},
+        // 10 + 20 + 10 ms exceed 33 on frame 3. The 7 ms over are dropped; if they were kept, the
+        // second pass would start on frame 6.
+        TimerCase{"uneven frames", TIMER_33MS, {10, 20}, 1, 10, {{4, 1}, {7, 1}, {10, 1}}},
+        // 60 + 40 ms only reach 100, which is not enough: frame 3 takes elapsed past it.
+        TimerCase{"exactly the period", TIMER_100MS, {60, 40}, 1, 10,
+                  {{4, 1}, {7, 1}, {10, 1}}},
+        // The 100 ms frame takes elapsed to 115, more than three periods, yet starts one pass.
+        TimerCase{"one long frame", TIMER_33MS, {5, 5, 5, 100}, 1, 13,
+                  {{5, 1}, {9, 1}, {13, 1}}},
+        // Batches go by frames, not by time: the rest of the pass runs on the next 1 ms frame.
+        TimerCase{"batches over short frames", TIMER_33MS, {20, 20, 1, 1}, 3, 8,
+                  {{3, 2}, {4, 1}, {7, 2}, {8, 1}}},
+        // A 0 counts as 1 ms among other frames too: 1 + 8 + 1 + 8 ms exceed 16 on frame 4.
+        TimerCase{"zero frames among others", TIMER_16MS, {0, 8}, 1, 13,
+                  {{5, 1}, {9, 1}, {13, 1}}},
+        // Any frame, even one of 0 ms, exceeds a period of 0.
+        TimerCase{"every frame at uneven frames", TIMER_EVERY_FRAME, {0, 33}, 2, 5,
+                  {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        TimerCase{"no callbacks", TIMER_1000MS, {100}, 0, 30, {}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) {
       std::string name = info.param.what;
       for (char& c : name) {
